The checks in tests/report/primitives_test.cpp leave parts of the report primitives without a check of their own. File columns are written only as the first line of a fresh run. The bare reference number, the lookup of a record's category, the records of a section, the edge of the output buffer and the order of shared-out items have no direct check. The pieces of long link lists are only counted. Please pin these down with exact expectations, so that a fault shows at the primitive that causes it and not somewhere in a whole report. Existing checks stay as they are.

The loop in the file column test calls `UT_Reset`, sets `fileColW` and then captures a single `WriteFileColumn` call. Each expectation therefore describes the first column of a new run. A real report writes long stretches of lines for the same file and then changes to another. The program keeps the last file column per thread for exactly that situation, so the interesting behaviour starts with the second line, which this loop does not reach.

I want a sequence of columns inside one run and one capture. Capturing each line separately would be weaker, because asking for the report text between two lines probably drains the buffer and disturbs the conditions a report has. Instead, I write all the columns in one callback, each followed by a newline. `FirstDifference` can then name the line that went wrong.

The order of the files matters more than their number. The sequence repeats a file with a different line number, changes to a name of another length, goes through a null file and returns to the name before it. Then it writes an overflowing name twice and finishes with the short name. At width 12, "a.c" takes nine blanks before it and "bb.c" takes eight. If the blanks of "a.c" were kept by mistake for "bb.c", the line would be one byte too long, and a loop that resets before each line can't show that.

The null file deserves its place in the middle. Its column is 12 blanks, followed by the separating blank and four more before the 0, hence 17 blanks. The following line names "bb.c" again, so the test covers both directions: a kept name must not leak into the empty column, and the empty column must not spoil the name that comes after it.

The bare reference number is simple, but line writers set their own padding around it. I check `RefNumber` directly with its text and its returned length. Group 1 with sequence 2 gives "1.0002" and length 6, group 123 with sequence 45 gives "123.0045" and length 8, and sequence -1 gives four question marks. Building the string from the buffer and the returned length checks both at once, because a wrong length changes the string.

In the filter test, the loop over `repOut.category` builds a string of four digits and compares it with `c.pass`. That already holds all that is needed to check `ReportCategory`, since the position of the '1' is the category and a string without one means -1. For "0100" the answer must be 1, and for "0000" it must be -1. I derive the expectation from `pass` instead of adding a column to the table, because a second column could contradict the first.

This check comes after the loop, when `repOut.category` stands at 4. That is useful, because the lookup should answer from the record and the settings, and no valid section is selected at that moment that could help it by accident.

For `SectionRecords` I want names, not only counts. A small source declares two macros, two variables, two prototypes and two functions, each pair in reverse name order. The expected strings are then "count total", "read_all write_all", "start stop" and "LIMIT SIZE". A section that kept the order of the source would give "total count". I ask for the categories from 3 down to 0, because the lists are made for all four at once and the first request shouldn't have to be category 0.

The output buffer has a fixed size, `OUT_BUF_SIZE`, and the small writers behave differently only near its end. A large report crosses that edge at whatever offset its text happens to have, so it proves little about a particular offset. I fill the buffer to a chosen length and then write a character, a string, a formatted number and another character, which together take 14 bytes. Moving the fill from `OUT_BUF_SIZE - 14` to `OUT_BUF_SIZE` puts the edge at every position within those 14 bytes and at both their ends.

The formatted number is the sensitive part. " 12.0003" is eight bytes and starts five bytes after the fill, so with a fill of `OUT_BUF_SIZE - 13` it ends exactly at the edge. A formatter that writes in place also needs room for a terminating NUL there, which is where a byte would be lost. The return value must still be 8. A text longer than two buffers follows, so that a block that can't fit at all is covered too.

I compare these strings with `EXPECT_TRUE(got == want)` and report only the fill length. The text is mostly one line of well over a hundred thousand bytes, so printing it, even through `FirstDifference`, would bury the useful fact. The fill length is what someone needs to reproduce the failure.

For `OUT_Items` the promise is that text written by worker threads comes out as if the items had run in turn. I compare it with a plain loop over the same item function. The items are uneven: most write one to seven lines, and one in the middle writes 60,000. That one makes about 1.19 million bytes, more than one `OutText::BLOCK`, so the later items are probably ready long before it and must wait. A size check on the reference text ensures that the comparison isn't made on too little output.

At the end of the pieces test, the two size checks say that the callers of `hub` make 4 pieces and the callees of `fan` make 2. A count doesn't say where the cuts are. With a `LINK_CHUNK` of 4096, a list of 12,289 nodes must be cut at nodes 0, 4096, 8192 and 12288. Cuts at other nodes would pass the size check and yet repeat or lose lines. I walk the list, collect the node at each multiple of `LINK_CHUNK` and compare the whole vector. I also check that the short lists on the other side, the callees of `hub` and the callers of `fan`, have no pieces.

I considered adding these cases to the whole-report comparisons, but a mismatch there says only which line differs, not which primitive is at fault. Checks on the primitives cost little and stay readable. The opening comment of the file also needs a sentence, since the tests of the buffer and of the shared-out items use neither records nor source text. The existing expectations stay as they stand.

@@ -4,7 +4,9 @@
  * that need records feed source text through UT_AddFile, then call UT_RunPasses and PrepareRecords
  * in that order before they query links or write reports. Settings and the current category reach
  * the writers through globals, so a test sets these after UT_Reset and before the call. Output is
- * captured as the text added to the report stream while a callback runs.
+ * captured as the text added to the report stream while a callback runs. The tests of the output
+ * buffer and of the items shared out over threads write plain text of their own and need no
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,40 @@
         UT_Settings().fileColW = c.width;
         EXPECT_EQ(Out([&] { WriteFileColumn(c.file, c.line); }), c.want) << c.want;
     }
+}
+
+// FileColumn starts a fresh run for each line. Here the lines follow each other in one run, as in
+// a report, so nothing kept from one column may show in the next.
+TEST(ReportPrimitives, FileColumnsInOneRun)
+{
+    const char *const a = "a.c", *const b = "bb.c", *const wide = "abcdefghijkl.cp";
+    struct Line {
+        const char *file;
+        int line;
+        std::string want;
+    };
+    const Line lines[] = {
+        {a, 1, Blanks(9) + "a.c" + Blanks(5) + "1 : "},
+        {a, 12345, Blanks(9) + "a.c 12345 : "},
+        {b, 2, Blanks(8) + "bb.c" + Blanks(5) + "2 : "},
+        {nullptr, 0, Blanks(17) + "0 : "},
+        {b, 3, Blanks(8) + "bb.c" + Blanks(5) + "3 : "},
+        {wide, 4, "abcdefghijkl.cp" + Blanks(5) + "4 : "},
+        {wide, 5, "abcdefghijkl.cp" + Blanks(5) + "5 : "},
+        {a, 6, Blanks(9) + "a.c" + Blanks(5) + "6 : "},
+    };
+    UT_Reset();
+    UT_Settings().fileColW = 12;
+    std::string want;
+    for (const Line &l : lines)
+        want += l.want + "\n";
+    std::string got = Out([&] {
+        for (const Line &l : lines) {
+            WriteFileColumn(l.file, l.line);
+            OUT_Char('\n');
+        }
+    });
+    EXPECT_EQ(FirstDifference(got, want), "");
 }
 
 TEST(ReportPrimitives, TreeLine)
@@ -128,6 +164,23 @@
         EXPECT_EQ(Out([&] { WriteTreeLine(&r, c.group, c.seq, c.usedCols, c.cross, c.repeats); }),
                   c.want)
             << c.name << " usedCols " << c.usedCols;
+    }
+}
+
+// The bare number, without the blanks that the line writers set around it.
+TEST(ReportPrimitives, ReferenceNumber)
+{
+    struct Case {
+        int group, seq;
+        const char *want;
+    };
+    const Case cases[] = {
+        {1, 2, "1.0002"}, {2, 0, "2.0000"}, {1, -1, "1.????"}, {12, 3, "12.0003"}, {123, 45, "123.0045"},
+    };
+    for (const Case &c : cases) {
+        char buf[32];
+        int len = RefNumber(buf, sizeof buf, c.group, c.seq);
+        EXPECT_EQ(std::string(buf, len), c.want);
     }
 }
 
@@ -287,6 +340,35 @@
             got += ReportFilter(&r) ? '1' : '0';
         EXPECT_EQ(got, c.pass) << "kind " << c.kind << " line " << c.line << " group " << c.group
                                << " flags " << c.localOnly << c.root;
+        // The category accepted above, or -1 where none is.
+        const char *accepted = strchr(c.pass, '1');
+        EXPECT_EQ(ReportCategory(&r), accepted ? static_cast<int>(accepted - c.pass) : -1)
+            << "kind " << c.kind << " pass " << c.pass;
+    }
+}
+
+// Each pair of names stands in the source in the reverse of the name order.
+TEST(ReportPrimitives, RecordsOfSections)
+{
+    UT_Reset();
+    UT_AddFile("#define SIZE 10\n"
+               "#define LIMIT 20\n"
+               "int total;\n"
+               "int count;\n"
+               "int write_all(void);\n"
+               "int read_all(void);\n"
+               "int stop(void) { return 0; }\n"
+               "int start(void) { return 0; }\n");
+    UT_RunPasses();
+    PrepareRecords(nameDb.treeRoot);
+    const char *const want[] = {"count total ", "read_all write_all ", "start stop ", "LIMIT SIZE "};
+    // The first call makes the lists of all four sections, so it is made for the last one.
+    for (int cat = 3; cat >= 0; cat--) {
+        repOut.category = cat;
+        std::string got;
+        for (const SymRec *rec : SectionRecords())
+            got += std::string(rec->name) + " ";
+        EXPECT_EQ(got, want[cat]) << "section " << cat;
     }
 }
 
@@ -399,6 +481,63 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// The 14 bytes of the small writers are moved over the end of the buffer one byte at a time, and
+// a text longer than two buffers follows them.
+TEST(ReportPrimitives, EdgeOfOutputBuffer)
+{
+    const std::string longText(2 * OUT_BUF_SIZE + 3, 'z');
+    for (size_t lead = OUT_BUF_SIZE - 14; lead <= OUT_BUF_SIZE; lead++) {
+        UT_Reset();
+        const std::string fill(lead, 'a');
+        int written = 0;
+        std::string got = Out([&] {
+            OUT_Drain();   // the fill starts in an empty buffer
+            OUT_Put(fill.data(), fill.size());
+            OUT_Char('<');
+            OUT_Str("name");
+            written = OUT_Format("%3d.%04d", 12, 3);
+            OUT_Char('>');
+            OUT_Put(longText.data(), longText.size());
+            OUT_Char('\n');
+        });
+        EXPECT_EQ(written, 8) << "lead " << lead;
+        // The strings are too long to be shown.
+        EXPECT_TRUE(got == fill + "<name 12.0003>" + longText + "\n") << "lead " << lead;
+    }
+}
+
+// Items shared out over the worker threads come out as if written in turn. The long one in the
+// middle makes more text than one block of OutText holds.
+TEST(ReportPrimitives, ItemsInOrder)
+{
+    const int count = 500;
+    auto lines = [](int i) { return i == 250 ? 60000 : 1 + i % 7; };
+    auto item = [&](int i) {
+        for (int k = 0; k < lines(i); k++)
+            OUT_Format("item %d line %d\n", i, k);
+    };
+    UT_Reset();
+    std::string inTurn = Out([&] {
+        for (int i = 0; i < count; i++)
+            item(i);
+    });
+    std::string shared = Out([&] {
+        OUT_Items(count, item, [&](int i) { return static_cast<long>(lines(i)); });
+    });
+    EXPECT_GT(inTurn.size(), size_t{OutText::BLOCK});
+    EXPECT_EQ(FirstDifference(shared, inTurn), "");
+}
+
+// The nodes where a long list is cut: the first, and every LINK_CHUNK-th after it.
+std::vector<const LinkNode *> PieceHeads(const LinkNode *l)
+{
+    std::vector<const LinkNode *> heads;
+    for (int i = 0; l; l = l->next, i++)
+        if (i % LINK_CHUNK == 0)
+            heads.push_back(l);
+    return heads;
+}
+
 // Entries with lists longer than a piece are written in pieces, on the
 // worker threads: the text is that of the entries written whole.
 TEST(ReportPrimitives, EntriesInPiecesAsWhole)
@@ -445,6 +584,11 @@
     ASSERT_TRUE(hub && hub->chunks && fan && fan->chunks);
     EXPECT_EQ(hub->chunks->callers.size(), 4u);   // 2n + 1 nodes
     EXPECT_EQ(fan->chunks->callees.size(), 2u);   // n + 1 nodes
+    EXPECT_EQ(hub->chunks->callers, PieceHeads(hub->callers));
+    EXPECT_EQ(fan->chunks->callees, PieceHeads(fan->callees));
+    // A short list has no pieces, though the other list of its record is long.
+    EXPECT_TRUE(hub->chunks->callees.empty());
+    EXPECT_TRUE(fan->chunks->callers.empty());
 }
 
 } // namespace
